The loading phase of runDriver spells out the splash handling by hand. Each of the two loading steps shows its status line through a helper and then needs its own one-second sleep, and the closing of the splash is spread over further statements. The duration appears twice as a bare number, and the rule that a line stays up for a while is written nowhere. Please give the splash sequence one home, so that runDriver reads as the order of the loading work. Texts, pauses, call order and the splash's lifetime relative to the controller must stay as they are.

The loading phase has two steps, each with the same frame around it. A status line goes up through showStatus, the work runs, and QThread::msleep(1000) keeps the line on screen. For "Loading Resource" the work is the construction of the controller, its launcher and watcher, and loadLanguage(). For "Loading INI" it is loadINIFile(). After the second sleep, runDriver hides the controller and finishes the splash. None of this is wrong in behaviour, but the frame is written out twice, between the calls that matter.

The cause is that showStatus covers only half of what a status line means here. A line is put up, and it may not be replaced or closed until it has been up for a further second after its work. The second half of that rule exists only as two separate sleeps. Only the first of them has a comment, and that comment explains the blocking of the GUI thread, not the purpose of the pause. Someone who adds a third step has to notice the pattern and copy it, and someone who changes the duration has to find both numbers.

I want one small class in the anonymous namespace that owns the QSplashScreen and knows this rule. Its constructor shows the picture with the first line, nextStatus() moves on to another line, and finish() closes the splash. The important choice is where the pause goes: it belongs to leaving a line, not to showing one. Both nextStatus() and finish() therefore hold first and act afterwards. With that, runDriver contains no sleep at all, and a further step gets its pause simply by calling nextStatus().

The more obvious shape is a helper that takes a status text and a callable, shows the text, runs the callable and sleeps. It fits the INI step well but not the first one, because the controller is constructed inside that step. The controller would have to become a std::optional or a std::unique_ptr that is filled from within a lambda, and each later use would go through a pointer. A scope object that sleeps in its destructor has the same difficulty, since the controller must outlive the scope. Tying the pause to leaving the line lets the controller remain an ordinary local variable.

The declaration order matters and has to survive. The comment below the splash says that the controller is declared after it and so is destroyed before it, on both return paths. The new object sits in the same position as the old QSplashScreen and holds the screen as a member, so that comment remains true as written. I do not want to move the whole loading phase into a function with its own local splash, because the screen would then be destroyed before the lock is even asked for.

The order of calls on the screen itself also stays. Today the first line results in show(), showMessage(), hide(), show(), in that order. The first show() looks redundant, because showStatus ends with another one, and I am tempted to drop it. However, that would change what the window system is asked to do during start-up, which is not the purpose here. The constructor therefore calls show() and then the private showStatus(), which keeps its three calls and the comment that explains the hide and show pair.

Tracing the first transition shows that the timing is equal. Under the present lines, loadLanguage() returns, the thread sleeps for 1000 ms, and then "Loading INI" is passed to showMessage(), followed by hide() and show(). Under the new lines, loadLanguage() returns and nextStatus() receives "Loading INI"; it sleeps for kStatusHoldMs, which is 1000, and then makes the same three calls with the same text, Qt::AlignLeft and Qt::white.

The end of loading needs the same care. Today loadINIFile() is followed by a 1000 ms sleep, controller.hide() and splash.finish(&controller). If controller.hide() stayed in runDriver in front of the new finish(), it would run before the pause instead of after it. That probably makes no visible difference for a controller that is documented as never shown, but keeping the order costs nothing. So finish() takes the window by reference, holds, hides the window and then passes its address to QSplashScreen::finish(). The two steps still add up to 2000 ms of deliberate waiting.

The separate QPixmap variable can go as well. QSplashScreen takes the picture by const reference and keeps its own copy, so a temporary in the member initialiser is enough. The picture must still be loaded after the resources are registered, and it is, because the splash is created at the same point of runDriver as before. I state that requirement at the constructor, since the resource path now stands there, away from the calls that prepare the application.

A few things follow from the move. The new class names QWidget in a signature, so the file should include that header directly instead of relying on another Qt header to bring it in. The remark that no event is handled during the pause moves to the class comment, where it applies to both pauses. The description at the top of the file can mention that each load has its own status line. The signature of runDriver is untouched, so main.cpp and the start-up tests compile as they do now.

The existing tests run the start-up once with a lock that refuses and once with one that grants, and both runs pass through the whole splash sequence. They should give the same exit codes as before, including 1 for the refused instance. I would not add a test that measures the pause, because it would pin wall-clock time for little gain. In review I would check that the hold comes before the change of line, that the window is hidden only after the second hold, and that the controller is still declared below the splash.

@@ -2,7 +2,8 @@
  * Brings the driver up in a fixed order and runs it until the event loop ends. DriverPlatform
  * settles which outputs work, with an in-process center in place of an unreachable session bus,
  * and its caller passes them to runDriver as services. Texts and settings load behind the splash,
- * then the lock decides whether the controller's start sequence runs at all.
+ * each under its own status line, then the lock decides whether the controller's start sequence
+ * runs at all.
  */
 #include "driver/app/driverstart.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QThread>
+#include <QWidget>
 
 #include "driver/app/applog.h"
 #include "driver/app/driverresources.h"
@@ -25,12 +27,46 @@
 
 namespace {
 
-// Hiding and showing again puts the splash back on top with its new line drawn.
-void showStatus(QSplashScreen& splash, const QString& status) {
-    splash.showMessage(status, Qt::AlignLeft, Qt::white);
-    splash.hide();
-    splash.show();
-}
+// How long a status line stays up after the loading it announces is done.
+constexpr unsigned long kStatusHoldMs = 1000;
+
+// The splash screen and its status line, from the first loading step to the last. A line is left
+// only after its hold, so runDriver names the steps and does not pause by itself. The hold blocks
+// the GUI thread: no event is handled while it lasts.
+class StartSplash {
+public:
+    // Shows the picture with its first line; the resources must be registered by then.
+    explicit StartSplash(const QString& firstStatus)
+        : m_screen(QPixmap(QStringLiteral(":/VexaPointer/splash")), Qt::WindowStaysOnTopHint) {
+        m_screen.show();
+        showStatus(firstStatus);
+    }
+
+    // Holds the present line, then shows the line of the next step.
+    void nextStatus(const QString& status) {
+        holdStatus();
+        showStatus(status);
+    }
+
+    // Holds the last line, then hides `window` and closes the splash for it.
+    void finish(QWidget& window) {
+        holdStatus();
+        window.hide();
+        m_screen.finish(&window);
+    }
+
+private:
+    // Hiding and showing again puts the splash back on top with its new line drawn.
+    void showStatus(const QString& status) {
+        m_screen.showMessage(status, Qt::AlignLeft, Qt::white);
+        m_screen.hide();
+        m_screen.show();
+    }
+
+    static void holdStatus() { QThread::msleep(kStatusHoldMs); }
+
+    QSplashScreen m_screen;
+};
 
 }  // namespace
 
@@ -65,10 +101,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.2.1.3"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/VexaPointer/icon")));
 
-    QPixmap pixmap(QStringLiteral(":/VexaPointer/splash"));
-    QSplashScreen splash(pixmap, Qt::WindowStaysOnTopHint);
-    splash.show();
-    showStatus(splash, QStringLiteral("Loading Resource"));
+    StartSplash splash(QStringLiteral("Loading Resource"));
 
     // Declared after the splash and so destroyed before it, on both return paths; the caller's
     // services, launcher and watcher are still needed until then.
@@ -76,15 +109,11 @@
     controller.setLauncher(launcher);
     controller.engine()->setUsbWatcher(usbWatcher);
     controller.loadLanguage();
-    // Blocks the GUI thread: no event is handled during this second.
-    QThread::msleep(1000);
 
-    showStatus(splash, QStringLiteral("Loading INI"));
+    splash.nextStatus(QStringLiteral("Loading INI"));
     controller.loadINIFile();
-    QThread::msleep(1000);
 
-    controller.hide();
-    splash.finish(&controller);
+    splash.finish(controller);
 
     // Taken only after loadLanguage(), because the refusal box shows text M2. A refused instance
     // has therefore read its settings but never reaches initialStart().
